StripEdges in plot/ScreenStrips.cpp samples the mesh, sums the counts and places the edges in one body, and the placing step is hard to read through its repeated index casts. DrawingStrips folds the small-mesh rule and the thread limit into one conditional expression, whose result can be 0 even though that also means one strip. Please separate these concerns so that each can be read alone, and make the strip count always at least 1. The strips a drawing gets, and the edges returned for one or more strips, must stay exactly as they are.

StripEdges does two jobs in a row. It first counts sampled mesh points per screen column and turns the counts into a running sum, and then it walks over the strips and picks an edge for each. The two jobs share only the vector below, yet a reader who cares about the width limits has to get through the sampling first. The natural seam is right after the running sum, where below is finished and is only read from then on.

I put the first job in a file-local function, PointsLeftOf, which returns the finished vector. The hand-written loop that adds below[x - 1] to below[x] is exactly what std::partial_sum does, and that algorithm may write its result over its own input, so the sum still happens in place. It needs the numeric header. The first entry is left as it is in both forms, and the last entry is the total, so below.back() replaces the cast index at columns.

The second job is noisy because edges is allocated at full size, filled with columns, and then indexed through static_cast for the previous and the current strip. The edges are produced strictly in order, so a vector that starts with 0 and grows says the same thing: the previous edge is edges.back(), and columns is appended once the loop ends. I considered replacing the max and min pair with std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one. That can happen if StripEdges is called directly with too few columns, so I keep the two separate steps in their present order, where the upper limit wins.

A worked example shows that the arithmetic does not move. Take 100 columns, 4 strips, minColumns 20, align 16 and a 10 by 10 mesh with one point in each column, so that below[x] equals x. The shares are 25, 50 and 75. The first edge rounds to 32 and stays there. The second rounds to 48, but is raised to 52 because the previous edge is 32. The third rounds to 80, which is also its upper limit. Both the present and the new code return 0, 32, 52, 80, 100.

In DrawingStrips the strip count is one conditional expression that mixes the meshPoints threshold with the thread and width limits. With 20 columns and a minColumns of 32 the division yields 0, so strips is 0, and a comment has to explain that the test strips <= 1 covers it. I move the decision to a second file-local function, StripCount, which returns 1 early for a small mesh and otherwise never returns less than 1. The same example then gives 1, and the caller's test becomes strips == 1. Both versions answer with the single strip from 0 to 20.

The early return in StripCount matters for more than style. Today WorkerPool::ThreadsHere() is not called for a mesh below the threshold, and I want to keep it that way rather than compute the limit first and discard it. For a large mesh on 1920 columns with 2 threads and a minColumns of 32, the count is the smaller of 16 and 60, so 16 before and after. The comment in the edge loop that credits DrawingStrips with ensuring enough columns has to name StripCount instead, since the division now sits there.

One corner does differ. If StripEdges is asked directly for zero strips, it returns just 0 today, and the growing vector returns 0 and columns. Zero strips describe no cut, and DrawingStrips never asks for them, because it returns before the call when there is only one strip. For exactly one strip, both forms give 0 and columns. The filled and the wire mesh both get their strips through DrawingStrips, so neither sees a difference, and the signatures of StripEdges and DrawingStrips stay the same.

A test should pin the worked example above, because it exercises rounding, the minimum width and the room left for later strips together. A single-strip call that expects 0 and columns would guard the appended last edge. For DrawingStrips, a picture narrower than minColumns with a mesh above the threshold should still give one strip that covers all its columns, which is the case where the count used to be 0.

@@ -7,6 +7,7 @@
 #include "plot/ScreenStrips.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "device/CDC.h"
 #include "device/PixelBuffer.h"
@@ -14,8 +15,10 @@
 #include "plot/SharedWork.h"
 #include "pool/WorkerPool.h"
 
-std::vector<int> StripEdges(const std::int32_t* xs, std::ptrdiff_t stride, int rows, int cols, int columns, int strips,
-                            int minColumns, int align)
+// For each column 0..columns, how many points of a sample of the mesh lie left of it; the last entry
+// counts the whole sample.
+static std::vector<long long> PointsLeftOf(const std::int32_t* xs, std::ptrdiff_t stride, int rows, int cols,
+                                           int columns)
 {
     constexpr int kSampled = 256; // points sampled along each side at most
     const int rowStep = std::max(1, rows / kSampled);
@@ -28,11 +31,16 @@
             const std::int32_t x = xs[r * stride + c];
             ++below[static_cast<std::size_t>(std::clamp<std::int32_t>(x, 0, columns - 1)) + 1];
         }
-    for (int x = 1; x <= columns; ++x)
-        below[static_cast<std::size_t>(x)] += below[static_cast<std::size_t>(x) - 1];
-    const long long total = below[static_cast<std::size_t>(columns)];
-    std::vector<int> edges(static_cast<std::size_t>(strips) + 1, columns);
-    edges[0] = 0;
+    std::partial_sum(below.begin(), below.end(), below.begin());
+    return below;
+}
+
+std::vector<int> StripEdges(const std::int32_t* xs, std::ptrdiff_t stride, int rows, int cols, int columns, int strips,
+                            int minColumns, int align)
+{
+    const std::vector<long long> below = PointsLeftOf(xs, stride, rows, cols, columns);
+    const long long total = below.back();
+    std::vector<int> edges{0};
     for (int s = 1; s < strips; ++s) {
         const long long share = total * s / strips;
         int edge = static_cast<int>(std::lower_bound(below.begin(), below.end(), share) - below.begin());
@@ -40,14 +48,24 @@
         // off a multiple.
         edge = (edge + align / 2) / align * align;
         // Every strip at least minColumns wide, the last included.
-        edge = std::max(edge, edges[static_cast<std::size_t>(s) - 1] + minColumns);
+        edge = std::max(edge, edges.back() + minColumns);
         // Leaves room for the strips still to come: with 100 columns, 4 strips and minColumns 20,
         // the first edge is at most 40. This needs columns to be at least strips * minColumns,
-        // which DrawingStrips ensures by its division.
+        // which StripCount ensures by its division.
         edge = std::min(edge, columns - (strips - s) * minColumns);
-        edges[static_cast<std::size_t>(s)] = edge;
+        edges.push_back(edge);
     }
+    edges.push_back(columns);
     return edges;
+}
+
+// How many strips to cut the columns into, at least 1: a mesh of few points is not worth cutting.
+static int StripCount(long long points, int columns, int minColumns)
+{
+    if (points < SharedWork().meshPoints)
+        return 1;
+    // The division gives 0 when columns is below minColumns, which also means one strip.
+    return std::max(1, std::min(kStripsPerThread * WorkerPool::ThreadsHere(), columns / minColumns));
 }
 
 std::vector<SegmentDrawing::ScreenStrip> DrawingStrips(CDC& dc, const ProjectedMesh& mesh, int columns)
@@ -59,11 +77,8 @@
     const int minColumns = std::max(1, limits.stripColumns);
     const int rows = mesh.Rows();
     const int cols = mesh.Cols();
-    const int strips = static_cast<long long>(rows) * cols < limits.meshPoints
-                           ? 1
-                           : std::min(kStripsPerThread * WorkerPool::ThreadsHere(), columns / minColumns);
-    // The division gives 0 when columns is below minColumns, which also means one strip.
-    if (strips <= 1)
+    const int strips = StripCount(static_cast<long long>(rows) * cols, columns, minColumns);
+    if (strips == 1)
         return {SegmentDrawing::ScreenStrip{0, columns}};
     const std::int32_t* xs = mesh.ScreenX()[0];
     const std::vector<int> edges = StripEdges(xs, mesh.ScreenX()[1] - xs, rows, cols, columns, strips, minColumns,
